The lookup's search code runs again for every new search text, and its LIKE match runs record by record, so it is a natural place to look for speed. The tests leave room for a faster version to go wrong unnoticed. They do not check the full parameter list of the scan, count and aggregate statements. They have no LIKE case where a wildcard must retry after a partial match, and they never exercise `localizarLike`. Please cover these behaviours as they stand today, without a database, so that the hot path can be optimised safely.

The code worth speeding up here has two halves. One builds a statement and its parameters for a search text, and the other compares a LIKE pattern with the records already loaded, one at a time. I do not want to touch either half before the tests can tell a faster version from a broken one. This file is only tests, so my contribution to performance is to pin down what an optimisation must preserve.

The scan loop checks `parametros[0]` against the expected pattern and says nothing about the rest of the list. The header describes the LIKE condition as three comparisons: the pattern as typed, its upper-case form and its lower-case form. An obvious shortcut is to drop one of them, or to bind the typed text in the upper-case position. With the text "ge" and a search by code, the present check accepts any list that begins with "ge%". With the new lines the list must hold exactly three values: "ge%", "GE%" and "ge%". For the scan kind they are "%ge%", "%GE%" and "%ge%".

I use an `ASSERT_EQ` for the size because the lines after it index the vector, and a shorter list should fail cleanly instead of reading past the end. The upper-case expectation comes from `mayusculas`, which the lookup already declares, so the table of kinds needs no extra column. Since "ge" is already in lower case, the first and third values coincide. The loop therefore cannot detect those two being swapped, and I accept that rather than change the input of existing checks.

The count statement wraps the scan statement, so both must be run with the same values. Today the test looks only at the count's text. A version that cached the text and forgot to carry over the parameters would still pass, and would then fail or miscount against the server. Comparing `n.parametros` with `q.parametros` covers names, values and order at once, because both statements are built from the same request `p`. I use `EXPECT_TRUE` with `==`, since a printed vector of pairs would not help anyone reading a failure.

The aggregate case is the opposite risk, which is sending too much. There the text "1" is passed, but the expected SQL has no LIKE, only `E.Empresa = :KVEMPRESAS`. The present check compares the SQL and never looks at the values, so a leftover text parameter with no matching name in the statement would go unnoticed. The new lines require exactly one parameter, and its value must read as 7.

For the matcher, the usual fast implementation walks the value once and goes back to the last "%" when a comparison fails. The mistakes in such a loop appear when a partial match has to be abandoned. Take "ababac" with "%abac": the first attempt matches "aba" and then meets "b" where the pattern has "c", so the match must resume further along and succeed on the final four characters. A matcher that gives up at the first failure returns false there. The new table expects true, and it expects false for "%abab", whose only occurrence in that value is not at the end.

The other new LIKE entries cover the remaining corners of the same loop. Four letters satisfy "%a%a%a%a%" and three do not, which checks that each literal consumes its own character. "año" against "A_O" is true while "a__o" is false, because "_" stands for one character and not one byte; a matcher working directly on UTF-8 bytes would get both wrong. "abc  " matches "%c" because trailing blanks are ignored, but "  abc" does not match "abc", and an empty value does not match "_". I leave out any check on elapsed time, since it would depend on the machine and would fail for reasons unrelated to the code.

`localizarLike` is the loop that applies a pattern to a dataset, and its contract is more than the comparison: it starts from the first record, makes the first match current, and keeps the position when nothing matches. Testing it needs a `DataSet`, which is abstract, so I add a small derived class with four fixed records that `fetchMore` hands over one by one. Reusing a database dataset would break the premise in the opening comment that these checks need no database. The class closes itself in its destructor, while its own `internalClose` still exists.

The records are chosen so that order matters. Right after `open`, the pattern "ágil%" must reach the last record, index 3, which probably has not been read yet at that moment. From there "gen%" must go back to "0002", even though "0003" also matches and lies closer. The pattern "gen" has no wildcard and no name equals it, so the call must return false and leave `recNo()` at 1. A last search on column 0 with "__04%" shows that the column argument is respected.

I considered also asserting how many records have been read once a match is found, since stopping early is the natural saving. The header does not promise it, so the test would be inventing a rule, and I leave it out. The opening comment names only `coincideLike` for the LIKE part, so I extend it to mention the search over records. No production code changes, and the existing expectations beside the new ones stay as they are.

@@ -3,7 +3,8 @@
  * into its code and name columns, table, alias, DISTINCT and GROUP BY. sentenciaLookup,
  * sentenciaScan and sentenciaContador then turn that analysis and a request into a statement with
  * its parameter list. The remaining tests cover reading the column format, the window width,
- * options that exclude each other, and the LIKE matching of coincideLike.
+ * options that exclude each other, the LIKE matching of coincideLike, and the search of
+ * localizarLike over records kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(cg.sql,
               "SELECT MAX(E.CODIGO), E.NOMBRE\nFROM EMPRESAS E\nWHERE E.Empresa = :KVEMPRESAS\n"
               "GROUP BY E.NOMBRE\nORDER BY MAX(E.CODIGO)");
+    // The text is compared with nothing, so the company is the one parameter.
+    ASSERT_EQ(cg.parametros.size(), 1u);
+    EXPECT_EQ(cg.parametros[0].second.asInt(), 7);
 }
 
 TEST(SqlLookup, ScanQueryByKindWithDistinctOrderAndCount) {
@@ -116,7 +120,11 @@
         SCOPED_TRACE(c.orden);
         EXPECT_EQ(q.sql.rfind("SELECT DISTINCT CODIGO,", 0), 0u) << q.sql;
         EXPECT_NE(q.sql.find(c.columna), std::string::npos) << q.sql;
+        // The pattern as typed, in upper case and in lower case.
+        ASSERT_EQ(q.parametros.size(), 3u);
         EXPECT_EQ(q.parametros[0].second.asString(), c.patron);
+        EXPECT_EQ(q.parametros[1].second.asString(), mayusculas(c.patron));
+        EXPECT_EQ(q.parametros[2].second.asString(), c.patron);
         EXPECT_EQ(q.sql.substr(q.sql.size() - c.orden.size()), c.orden);
     }
     // Asking for repeated rows drops DISTINCT, and an explicit order replaces the default at the
@@ -132,6 +140,8 @@
     EXPECT_EQ(n.sql.rfind("SELECT COUNT(*) AS CONTADOR FROM (\nSELECT CODIGO,", 0), 0u);
     EXPECT_EQ(n.sql.find("ORDER BY"), std::string::npos);
     EXPECT_NE(n.sql.find(") KVSCAN (KVC1,KVC2,KVC3)"), std::string::npos);
+    // The wrapped statement runs with the parameters of the scan it counts.
+    EXPECT_TRUE(n.parametros == q.parametros);
 }
 
 TEST(SqlLookup, PurchaseAndArticleOptionsShapeTheScanQuery) {
@@ -205,9 +215,65 @@
         {"abc", "a_", false},
         {"", "%", true},
         {"a%b", "a%b", true},
+        // A partial match after "%" is given up and tried again further on.
+        {"ababac", "%abac", true},
+        {"ababac", "%abab", false},
+        {"aaaa", "%a%a%a%a%", true},
+        {"aaa", "%a%a%a%a%", false},
+        // "_" is one character, not one byte, and needs a character to stand for.
+        {"año", "A_O", true},
+        {"año", "a__o", false},
+        {"", "_", false},
+        // Blanks are ignored at the end only.
+        {"abc  ", "%c", true},
+        {"  abc", "abc", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(coincideLike(c.valor, c.patron), c.coincide) << c.valor << " / " << c.patron;
 }
 
+// Four records kept in memory, handed over one by one.
+class FilasEnMemoria : public data::DataSet {
+  public:
+    ~FilasEnMemoria() override { close(); }
+
+  protected:
+    void internalOpen() override {
+        std::vector<data::FieldDef> campos(2);
+        campos[0].name = "CODIGO";
+        campos[1].name = "NOMBRE";
+        setFieldDefs(campos);
+        leidas_ = 0;
+    }
+    void internalClose() override {}
+    bool fetchMore() override {
+        static const data::Record filas[] = {
+            {"0001", "Central"}, {"0002", "General"}, {"0003", "GENERAL SUR"}, {"0004", "Ágil"}};
+        if (leidas_ == std::size(filas))
+            return false;
+        addFetched(filas[leidas_++]);
+        return true;
+    }
+    void internalPost(data::Record&, const data::Record*) override {}
+    void internalDelete(const data::Record&) override {}
+
+  private:
+    std::size_t leidas_ = 0;
+};
+
+TEST(TextoBusqueda, LocatesTheFirstMatchFromTheStartOrKeepsThePosition) {
+    FilasEnMemoria ds;
+    ds.open();
+    EXPECT_TRUE(localizarLike(ds, 1, "ágil%"));
+    EXPECT_EQ(ds.recNo(), 3);
+    // From the last record the search still starts at the first one.
+    EXPECT_TRUE(localizarLike(ds, 1, "gen%"));
+    EXPECT_EQ(ds.textValue(0), "0002");
+    // No name is just "gen".
+    EXPECT_FALSE(localizarLike(ds, 1, "gen"));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(localizarLike(ds, 0, "__04%"));
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
 }  // namespace
